In a label pattern "?" is meant to stand for one character, but today it stands for one byte. A label with a non-ASCII letter therefore needs one "?" for each byte of that letter, and "note-?" does not match "note-é". Matching should count UTF-8 characters, meaning code points, so that "?" takes exactly one, whatever its length. A pattern that is not well-formed UTF-8 should be refused like other malformed patterns. A label with broken bytes must still be matchable, with each bad byte counted as one character. ASCII patterns and labels keep their results.

The documented grammar says that "?" is one character, and the matcher does not keep that promise. In `matches`, a single branch handles both `any_one` and literal tokens, and it advances `l` by one in either case. Since `label` is a `std::string_view`, one step is one byte. For ASCII a byte and a character are the same thing, so the difference shows up only when a label contains something like "é", which is two bytes in UTF-8.

Take the pattern "note-?" and the label "note-é". The label has seven bytes: five for "note-", then C3 and A9. Under the present lines the five literals match, the "?" takes C3, and A9 is left with no token for it. No star has been seen, so the last branch returns false. The pattern "note-??" does match the same label today, although a reader sees only one character after the dash. Both answers are the wrong way round for anyone who reads the grammar as written.

With the new lines the `any_one` branch is separate and advances `l` by the length of the whole character. For "note-?" on "note-é", the "?" moves `l` from 5 to 7, both the label and the tokens are used up, and the match succeeds. For "note-??" the first "?" already reaches the end of the label and the second is left over, which the check after the loop should refuse. That second result is a deliberate change: a pattern that spelled out bytes with several "?" has to be rewritten with one.

The obvious alternative is to decode patterns and labels into code points and store those in the tokens. `Token` holds a single `char`, though, and it is declared in the header, so that would spread the change beyond the matcher. It would also need a decoded copy of the label for every call that is checked. Literals do not need decoding at all, because equal characters have equal bytes. Only the places where the pattern skips over unknown text need to know where a character ends, so I keep byte literals and measure characters just there.

The measuring helper has to be strict. A version that only looks at the lead byte would let a truncated sequence swallow the ASCII text behind it: with the bytes C3 78, a "?" would take the "x" as well. `first_character` therefore checks the lead byte, the available length and every following byte. It also rejects overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. It returns an empty view whenever the text does not start with a well-formed character, and that includes empty text.

Labels and patterns need different answers to malformed bytes. A label arrives with the call, and `matches` can only say yes or no, so it must get through any byte sequence. `character_step` counts a byte that begins no well-formed character as one character, which is also how the JSON writer treats bad bytes when it puts U+FFFD in place of each. A label consisting of the single byte FF still matches "?", as it does now. The step is never zero, so the loop always makes progress.

A pattern is text that somebody wrote on purpose, and `compile` already has a way to say that such text makes no sense. Today a pattern such as "a" followed by a lone C3 compiles to two literals, and with a star behind it that second literal can match half of an "é". Once the matcher talks about characters, such a pattern has no meaning, so it now gives `std::nullopt` like a trailing backslash does. `build_access_list` is documented to fail only when a built-in pattern does not parse. Those patterns are probably plain ASCII, so I expect nothing to change there, but it is worth confirming.

The escape needs some care in `compile`. At present a backslash makes a literal of the next byte only, and the remaining bytes of a longer character become literals on the following rounds of the loop. The resulting tokens are right, but only because no continuation byte equals a special character. Reading whole characters makes this explicit: the escaped character is taken as a unit and all its bytes go in through `push_literal`, as they do in the final branch. An empty view after the backslash covers both a missing character and a malformed one. `text_` is filled before the loop consumes `text`, so the stored text, on which equality of patterns rests, is still the full pattern.

The star's backtracking should move by characters too. If `star_label` grew by one byte, matching could resume at A9 inside an "é", and a following "?" would start in the middle of a character. Such a "?" would count the tail as one character, so with well-formed input the final answer would probably come out the same. I still prefer that `l` stands at a character boundary whenever a "?" or a star is reached, because then the loop can be reasoned about without that argument. `star_label` is never past `l`, and `l` is inside the label in that branch, so there is always at least one byte to step over.

For ASCII nothing moves. `first_character` returns one byte for anything below 0x80, so `compile` produces the same tokens and both steps in `matches` are one byte long. The example in the comment, "a*b" on "acbb", still has the star take nothing, then "c", then "cb". The same class also holds the url pattern of a remote grant, so the new counting applies there as well, with the same result for any url written in ASCII.

A character here is a code point and not what a user may perceive as one letter. An "e" followed by a combining acute accent is two code points and needs two "?", whereas the precomposed "é" needs one. Going further would require Unicode segmentation tables, and a label pattern does not justify them.

The table of patterns and labels in the access tests is the natural place to pin this down. I would cover "note-?" and "note-??" on "note-é", a three-byte and a four-byte character under a single "?", "*?" on "é", and an escaped "é". A label with a lone FF should match "?", and C3 followed by "x" should need "??". The refused patterns should gain a lone continuation byte, a truncated sequence at the end, an overlong form and a backslash followed by a bad byte. The existing refusals of the empty pattern, "a\", "[ab]" and "{a,b}" have to keep holding unchanged.

@@ -1,25 +1,80 @@
 /*
  * Decides whether a command call may run, from the command's key, the window and webview labels
- * and the call's origin. Label patterns are compiled to tokens once and then matched against
- * labels. find_call_grants looks at the denials for the key first, then gathers the allowing
+ * and the call's origin. Label patterns are UTF-8 text, compiled to tokens once and then matched
+ * against labels; a wildcard counts characters (code points), not bytes.
+ * find_call_grants looks at the denials for the key first, then gathers the allowing
  * grants whose context and labels fit. AccessAuthority::check runs that search under its mutex and
  * turns the outcome into grants or a refusal text.
  */
 #include "tuq/shell/access.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tuq::shell {
 
-// Gives nothing for an empty pattern, a trailing backslash or an unescaped bracket or brace. A
-// backslash makes the next character a literal, so an escaped star matches just a star.
+namespace {
+
+// The UTF-8 character `text` starts with. Empty when it starts with none: at the end of the text,
+// at a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::string_view first_character(std::string_view text) {
+  if (text.empty()) return {};
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.substr(0, 1);
+  std::size_t length = 0;
+  // Behind four of the lead bytes the second byte has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+  }
+  return text.substr(0, length);
+}
+
+// How many bytes a wildcard takes as one character at the start of `label`. Labels are not checked
+// beforehand, so a byte that starts no character counts as one by itself.
+std::size_t character_step(std::string_view label) {
+  return std::max<std::size_t>(1, first_character(label).size());
+}
+
+}  // namespace
+
+// Gives nothing for an empty pattern, a trailing backslash, an unescaped bracket or brace, or text
+// that is not well-formed UTF-8. A backslash makes the next character a literal, so an escaped star
+// matches just a star.
 std::optional<LabelPattern> LabelPattern::compile(std::string_view text) {
   if (text.empty()) return std::nullopt;
   LabelPattern p;
   p.text_ = std::string(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // A literal character is kept as one token per byte: equal characters have equal bytes.
+  const auto push_literal = [&p](std::string_view character) {
+    for (const char byte : character) p.tokens_.push_back({Token::Kind::literal, byte});
+  };
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    if (character.empty()) return std::nullopt;  // not UTF-8
+    text.remove_prefix(character.size());
+    const char c = character.front();
     if (c == '\\') {
-      if (i + 1 == text.size()) return std::nullopt;  // nothing left to escape
-      p.tokens_.push_back({Token::Kind::literal, text[++i]});
+      const std::string_view escaped = first_character(text);
+      if (escaped.empty()) return std::nullopt;  // nothing left to escape, or not UTF-8
+      text.remove_prefix(escaped.size());
+      push_literal(escaped);
     } else if (c == '*') {
       // A run of stars collapses into one token: "a**b" compiles to the same three tokens as
       // "a*b".
@@ -31,7 +86,7 @@
     } else if (c == '[' || c == ']' || c == '{' || c == '}') {
       return std::nullopt;  // character sets and alternatives are not part of the grammar
     } else {
-      p.tokens_.push_back({Token::Kind::literal, c});
+      push_literal(character);
     }
   }
   return p;
@@ -47,7 +102,11 @@
     if (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_run) {
       star_token = t++;
       star_label = l;
-    } else if (t < tokens_.size() && (tokens_[t].kind == Token::Kind::any_one || tokens_[t].ch == label[l])) {
+    } else if (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_one) {
+      // One whole character, however many bytes it has.
+      ++t;
+      l += character_step(label.substr(l));
+    } else if (t < tokens_.size() && tokens_[t].ch == label[l]) {
       ++t;
       // The whole label must be consumed, not a part of it.
       ++l;
@@ -56,7 +115,8 @@
       // "a*b" on "acbb" the star first takes nothing, then "c", then "cb", and the final "b" ends
       // the match.
       t = star_token + 1;
-      l = ++star_label;
+      star_label += character_step(label.substr(star_label));
+      l = star_label;
     } else {
       return false;
     }
